Rework how the floor kernel gathers its samples. Today the constructor compares every grid point with the kept sample numbers, goes on comparing after the last kept number is taken, and relies on a cursor parked on that last entry to stay in range. Building the row-major 4x4 matrix from a rotation and a translation is also spelled out separately for the poses and for the parameters. The gathering should be driven by the kept numbers themselves, with the matrix layout stated once. For an ascending list without repeats, the gathered samples, their order and the distances must stay as they are, because other timings are judged against this loop.

The constructor does two jobs in one loop nest. It numbers the grid points across files and records, and it decides for each point whether that running number is in `keptSamples`. The second job is done by a `cursor` that is compared with `sample` once per grid point. When only a small part of the grid survives the outlier test, most passes through the inner loop end in `continue`.

The awkward part is the end of the list. The cursor only advances while `cursor + 1 < kept.size()`, so after the last kept number is taken it stays on that entry. The remaining points are then compared with a number that can no longer match. This is correct, but it takes a four-line comment with a worked example to show that `kept[cursor]` stays in range. I want the end of the list to be an ordinary loop condition, so that no such argument is needed.

Turning the walk around achieves that. A record covers a contiguous range of sample numbers, from the running count before it up to that count plus its `pointCount`. With an ascending list, the kept numbers of a record are therefore a contiguous run, and the walk can take them until it meets the end of the list or a number that belongs to a later record. The position of a point inside its record is the kept number minus the record's first number. The state needed between records is the iterator into the list and the running count, so I put both in a small class, `KeptWalk`, in the anonymous namespace. The work then follows the number of records plus the number of kept samples instead of the number of grid points.

Take two records of three points each and `keptSamples` equal to {1, 4}. Under the present lines, sample 0 is passed over, 1 is taken and moves the cursor to 4, then 2 and 3 are passed over and 4 is taken. Sample 5 is still compared with 4 and passed over. Under the new lines, the first record covers 0 to 2, so number 1 is copied from index 1 and the walk stops at 4. The second record covers 3 to 5, so number 4 is copied from index 4 - 3 = 1 and the list is exhausted. Both ways put the same two points into `points_` in the same order.

An empty `keptSamples` means that there is no selection, and that meaning has to survive. In the same example the present code pushes all six points, because `selection` is false. The new code remembers in `all_` that the list was empty when the walk began, and it then inserts each record's whole range. I cannot use "the iterator is at the end" as the test for this, because that is also true once a non-empty list has been used up, and the records after that point must contribute nothing. This is the easiest mistake to make here, so the flag is separate.

The list is documented as ascending, and I rely on that, as the present comment already does. I still keep the check `*next_ >= first` before the copy, because the difference is now used as an index. A number lower than the record's first one would otherwise read in front of the record's points, whereas the present code would merely fail to match it. Malformed lists can give a different selection from today. For example, {1, 1, 4} currently yields only sample 1, because the cursor gets stuck on the second 1, and it would now yield 1 twice and then 4. Such a list breaks the stated contract, so I accept that difference, and no index leaves the record on that account.

An alternative is to keep the per-point loop and only replace the parked cursor with a check against `kept.size()`. That removes the odd ending but still visits every grid point, and it leaves the selection tangled up with the copying. Another is `std::binary_search` for each point, which needs no cursor at all but does more work per point and ignores that both sequences are sorted. Walking the two sequences together is the simplest form that uses the order.

The other repetition is the matrix layout. The pose of each record and the transform `T` in `Run` both spell out the same sixteen entries by hand, once from floats and once from doubles. I move that into `RigidTransform`, a template on the element type, so that both callers share one statement of the layout. The float entries are widened to double exactly as in the present initializer, so the poses keep their values. In `Run` the call sits ahead of the loop over files, so it happens once per pass and adds nothing to the work per sample.

Two small things about storage belong to the same rework. With a selection, the number of points to gather is known in advance, so I reserve `keptSamples.size()` entries. Without one this reserves nothing, and the vector grows as it does now. Each finished `file` is also moved into `files_`, because copying its record list, with sixteen doubles of pose per record, serves no purpose when the local is about to be destroyed. That needs `<utility>`.

A test should pin down the selection at record borders: a kept number that is the first point of a record, one that is the last, a record without any kept number between two that have some, and points left over after the last kept number. It should compare `UsedSamples()` and the value returned by `Run` with figures worked out by hand, and repeat this with an empty list to confirm that the whole grid is used. The benchmarks call `Run` with the context's parameters, and neither that signature nor the arithmetic inside the sample loop changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "multifile/rotation_conversions.h"
 
@@ -27,15 +28,47 @@
     }
 }
 
+// The row-major 4x4 matrix of a row-major 3x3 rotation and a translation.
+template <typename Real>
+void RigidTransform(const Real R[9], const Real t[3], double out[16]) {
+    const double rows[16] = {R[0], R[1], R[2], t[0], R[3], R[4], R[5], t[1],
+                             R[6], R[7], R[8], t[2], 0.0,  0.0,  0.0,  1.0};
+    std::copy(rows, rows + 16, out);
+}
+
+// Walks the ascending kept sample numbers alongside the grid, one record per call. The numbers
+// count grid points across all files and records, skipped ones included. An empty list means that
+// nothing was selected and every point is used.
+class KeptWalk {
+public:
+    explicit KeptWalk(const std::vector<int>& kept)
+        : next_(kept.begin()), end_(kept.end()), all_(kept.empty()) {}
+
+    // Appends the used ones of the next record's count points to out.
+    void AppendUsed(const GridPoint* points, std::uint32_t count, std::vector<GridPoint>& out) {
+        const long long first = sample_;
+        sample_ += count;
+        if (all_) {
+            out.insert(out.end(), points, points + count);
+            return;
+        }
+        for (; next_ != end_ && *next_ < sample_; ++next_) {
+            if (*next_ >= first) out.push_back(points[*next_ - first]);
+        }
+    }
+
+private:
+    std::vector<int>::const_iterator next_;
+    std::vector<int>::const_iterator end_;
+    bool all_;
+    long long sample_ = 0;  // number of the next record's first point
+};
+
 }  // namespace
 
 FloorKernel::FloorKernel(const MultiFileCalibration& context) {
-    const std::vector<int>& kept = context.keptSamples;
-    const bool selection = !kept.empty();
-    // Counts grid points across all files and records, skipped ones included, because keptSamples
-    // holds such running numbers.
-    long long sample = 0;
-    std::size_t cursor = 0;
+    points_.reserve(context.keptSamples.size());
+    KeptWalk walk(context.keptSamples);
     for (std::size_t f = 0; f < context.fileRecords.size() && f < context.filePlanes.size(); ++f) {
         File file{};
         for (int i = 0; i < 3; ++i) {
@@ -45,27 +78,13 @@
         const FileRecords& records = context.fileRecords[f];
         for (const GridRecord& grid : records.records) {
             Record record{};
-            const float* r = grid.rotation;
-            const float* t = grid.translation;
-            const double pose[16] = {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1],
-                                     r[6], r[7], r[8], t[2], 0.0,  0.0,  0.0,  1.0};
-            std::copy(pose, pose + 16, record.pose);
+            RigidTransform(grid.rotation, grid.translation, record.pose);
             record.firstPoint = points_.size();
-            for (std::uint32_t s = 0; s < grid.pointCount; ++s, ++sample) {
-                if (selection) {
-                    // Needs keptSamples in ascending order. With {1, 4}, sample 0 is passed over,
-                    // 1 is taken and moves the cursor, 2 and 3 are passed over and 4 is taken. The
-                    // cursor then stays on the last entry, which no later number equals, so the
-                    // index remains in range.
-                    if (sample != kept[cursor]) continue;
-                    if (cursor + 1 < kept.size()) ++cursor;
-                }
-                points_.push_back(records.points[grid.firstPoint + s]);
-            }
+            walk.AppendUsed(records.points.data() + grid.firstPoint, grid.pointCount, points_);
             record.pointCount = points_.size() - record.firstPoint;
             if (record.pointCount > 0) file.records.push_back(record);
         }
-        files_.push_back(file);
+        files_.push_back(std::move(file));
     }
     distances_.resize(points_.size());
 }
@@ -74,8 +93,8 @@
     const double r[3] = {parameters[0], parameters[1], parameters[2]};
     double R[9];
     RotationMatrixFromVector(r, R);
-    const double T[16] = {R[0], R[1], R[2], parameters[3], R[3], R[4], R[5], parameters[4],
-                          R[6], R[7], R[8], parameters[5], 0.0,  0.0,  0.0,  1.0};
+    double T[16];
+    RigidTransform(R, parameters.data() + 3, T);
     double* out = distances_.data();
     for (const File& file : files_) {
         const double* n = file.normal;
